The scheduler tests give timed work to a single component at a time. They would therefore still pass if cancelling by name, cancelling everything, `isInvoking` or a component's destruction ignored whose entry it was. Please have the suite pin down that delayed calls and routines belong to the component that made them, even when another component uses the same operation names or sits on the same object. It should also show that calls of different components share one due-time order, with ties in scheduling order. The existing checks must stay at least as strict.

The fixture builds one `Timed` component, and the tests around it that schedule calls do so on `timed` alone or, in the self-cancelling case, on a single `Counter`. The log lines are the operation name, an at sign and the frame number, so they could not say which component ran even if there were two. The suite therefore checks what ran and when, but never on whose behalf.

That is a real blind spot, because ownership is part of the contract. `Scheduler::cancel`, `cancelAll`, `stopRoutines` and `pending` all take an owner handle. If one of them compared only the name, or skipped the comparison, the tests would not notice. A game has many components of the same class with identical operation names, so such a fault would silently kill timers on unrelated objects.

The clearest example is `CancelByNameOrAll`. Under the present lines, `timed` has A pending twice and B once, `cancelInvoke("A")` runs, and after three frames the log is `B@2`. A scheduler that removed every A in the world would give exactly the same log. The second half has the same weakness: `cancelInvoke()` leaves the log at `B@2`, and so would a call that emptied the whole list.

With a second component, `other`, which also schedules A at 0.2 s, the first half must give `B@2` and then `other.A@2`. The name-only scheduler would lose the second entry and fail. In the second half, `other` schedules B with a delay of 0.15 s after frame 3. It falls due at 0.45 s, so it runs on frame 5 and the log gains `other.B@5`. Clearing everything would lose that entry too.

For this the log has to identify the component. I give the logging components an optional prefix that defaults to an empty string. The first component keeps its bare names, so the expectations that involve only `timed` stay as they are, and `other.` stands out in the mixed ones. Always writing a prefix would mean rewriting every expected log for no gain, and keeping a separate log per component would lose the order between the two, which I also want to check.

`Timed` and `Walker` each hold a log reference and format the frame number in their own way. Adding a prefix to both would duplicate that once more, so I move the reference, the prefix and the formatting into a small base class, `Logging`, with a `note` function. Both classes inherit its constructor, so `addComponent<Timed>(log)` and `addComponent<Walker>(log)` still work. The constructor moves its string argument, so the file needs `<utility>`.

The second `Timed` goes in the fixture on an object of its own, because most of the ownership checks need it. An idle component schedules nothing, so the check that the scheduler's size is 0 after the owner is destroyed is unaffected. The comment explaining why the log is declared before the world has to speak of both components now.

Ordering across owners deserves its own case. Entries go into one list, and ties are meant to follow scheduling order rather than creation order. I let `other`, which is created second, schedule A at 0.25 s before `timed` does the same, and add a B on `timed` at 0.15 s. The result must be `B@2`, `other.A@3`, `A@3`. Grouping calls by component, or breaking ties by creation order, would produce something else.

Repeats shorter than a frame need the same treatment, since each tick should run in its own place by due time. With A on `timed` every 0.03 s from 0, and B on `other` every 0.05 s from 0.02 s, the first frame covers A at 0, 0.03, 0.06 and 0.09 s and B at 0.02 and 0.07 s. The log must be A, `other.B`, A, A, `other.B`, A, all on frame 1. I chose these intervals so that no tick coincides with another or with the frame boundary, which keeps float rounding out of the outcome.

The self-cancelling repeat is the most delicate place, because the cancel happens while the pass is running. Today `Counter` always cancels at its second tick. I turn that limit into a field, `stopAt`, where 0 means never, and run a second counter with the same operation name from 0.01 s every 0.04 s. Over three frames its ticks fall at 0.01, 0.05 and so on up to 0.29 s, which is 8, and it must still be pending afterwards. The first counter still has to stop at exactly 2.

Calls made during a pass get a second owner as well. When both components run `Chain` on frame 1, each schedules an A with no delay, and both must wait for frame 2 in the order they were scheduled. The expected log becomes `Chain@1`, `other.Chain@1`, `A@2`, `other.A@2`. For `isInvoking`, one line is enough: while `timed` has a repeating A, `other` must answer false for the same name.

Two components on different objects would not catch an implementation that used the game object as the owner. I therefore add a case with a sibling on the same object as `timed`. Only `timed` is destroyed, while the sibling and `other` have repeats at 0.25 and 0.15 s, each with an interval of 0.2 s. Over five frames the log must be `other.A@2`, `sibling.A@3`, `other.A@4`, `sibling.A@5`, and the scheduler must hold 2 entries, so the destroyed component's repeat is really gone. I keep this apart from the existing test that destroys the whole object, so that its stricter empty log and size of 0 remain.

Routines need the same pair of checks, with two walkers on one object. If one is destroyed before the first frame, the other must still log its frame wait on frame 1, its short wait on frame 2 and its end on frame 5: the 0.25 s wait starts at 0.2 s and is first reached at 0.5 s. By then nothing is left in the scheduler, since a routine is kept only until it finishes or its owner goes. A second case calls `stopAllRoutines` after frame 1, and only the sibling may continue.

I leave one question out on purpose: whether `cancelInvoke()` without a name also affects the same component's routines. The header says only that it cancels, so an expectation there would be a guess about the implementation. Cancelling another component's call that is due in the same pass is also still to be checked against the scheduler's loop, and I do not assert it. What I do assert follows from the documented ordering, the owner arguments and the timing that the existing tests already establish.

@@ -4,10 +4,14 @@
  * frame number to a log owned by the test, so one comparison covers order, timing and missing or
  * extra calls. Due times are in scaled seconds, and a call runs on the first frame whose time
  * reaches them. With frames of 0.1 s, a delay of 0.25 s runs on frame 3.
+ *
+ * Scheduled work belongs to the component that made it. Tests of that give a second component work
+ * under the same names; its log lines carry a prefix, so the log also shows whose call ran.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/TestWorld.h"
@@ -16,10 +20,26 @@
 
 using Log = std::vector<std::string>;
 
-// Records its own calls. The log is held by reference and must outlive the component.
-class Timed : public sb::Component {
+// Appends "<prefix><name>@<frame>" to the log. The prefix tells the components of one test apart;
+// the main one goes without. The log is held by reference and must outlive the component.
+class Logging : public sb::Component {
  public:
-  explicit Timed(Log& log) : log_(log) {}
+  explicit Logging(Log& log, std::string prefix = {}) : log_(log), prefix_(std::move(prefix)) {}
+
+ protected:
+  void note(const std::string& name) {
+    log_.push_back(prefix_ + name + "@" + std::to_string(time().frameCount));
+  }
+
+ private:
+  Log& log_;
+  std::string prefix_;
+};
+
+// Records its own calls.
+class Timed : public Logging {
+ public:
+  using Logging::Logging;
   const sb::Operations& operations() const override {
     // The strings given to invoke, cancelInvoke and isInvoking are names from this table, so a
     // method has to be listed here before it can be scheduled.
@@ -27,25 +47,23 @@
         sb::Operations::of<Timed>({{"A", &Timed::A}, {"B", &Timed::B}, {"Chain", &Timed::Chain}});
     return ops;
   }
-  void A() { log_.push_back("A@" + stamp()); }
-  void B() { log_.push_back("B@" + stamp()); }
+  void A() { note("A"); }
+  void B() { note("B"); }
   // Schedules during a pass: must wait for the next one even with no delay.
   void Chain() {
-    log_.push_back("Chain@" + stamp());
+    note("Chain");
     invoke("A", 0.0f);
   }
-
- private:
-  std::string stamp() { return std::to_string(time().frameCount); }
-  Log& log_;
 };
 
 struct SchedulerTest : ::testing::Test {
-  // Declared before the world so that it is built first and destroyed last, while the component
-  // still refers to it.
+  // Declared before the world so that it is built first and destroyed last, while the components
+  // still refer to it.
   Log log;
   sbtest::TestWorld t{1, 0.1f};  // ten frames a second keeps frame numbers readable
   Timed& timed = t.world.createObject("timed").addComponent<Timed>(log);
+  // A second owner with the same operation names, on an object of its own.
+  Timed& other = t.world.createObject("other").addComponent<Timed>(log, "other.");
 };
 
 TEST_F(SchedulerTest, DueCallsRunInDueOrderWithTiesInSchedulingOrder) {
@@ -58,11 +76,21 @@
   EXPECT_EQ(log, (Log{"A@1", "B@3", "A@3"}));
 }
 
+TEST_F(SchedulerTest, CallsOfTwoOwnersShareOneOrder) {
+  // The tie at 0.25 s goes to the component that scheduled first, not to the one created first.
+  other.invoke("A", 0.25f);
+  timed.invoke("A", 0.25f);
+  timed.invoke("B", 0.15f);
+  t.stepFrames(3);
+  EXPECT_EQ(log, (Log{"B@2", "other.A@3", "A@3"}));
+}
+
 TEST_F(SchedulerTest, RepeatingCallsUseTheFirstDelayThenTheInterval) {
   // Due at 0.15, 0.45 and 0.75 s, which frames 2, 5 and 8 are the first to reach.
   timed.invokeRepeating("A", 0.15f, 0.3f);
   t.stepFrames(8);
   EXPECT_EQ(log, (Log{"A@2", "A@5", "A@8"}));
+  EXPECT_FALSE(other.isInvoking("A")) << "the pending A belongs to the first component";
   EXPECT_TRUE(timed.isInvoking("A"));
 }
 
@@ -82,6 +110,14 @@
   EXPECT_TRUE(timed.isInvoking("A"));
 }
 
+TEST_F(SchedulerTest, ShortRepeatsOfTwoOwnersInterleaveByDueTime) {
+  // The first frame covers A at 0, 0.03, 0.06 and 0.09 s and the other's B at 0.02 and 0.07 s.
+  timed.invokeRepeating("A", 0.0f, 0.03f);
+  other.invokeRepeating("B", 0.02f, 0.05f);
+  t.stepFrames(1);
+  EXPECT_EQ(log, (Log{"A@1", "other.B@1", "A@1", "A@1", "other.B@1", "A@1"}));
+}
+
 // A repeat that cancels itself stops at once, not after the ticks still due in that frame.
 TEST_F(SchedulerTest, ARepeatThatCancelsItselfStopsWithinTheFrame) {
   struct Counter : sb::Component {
@@ -92,41 +128,54 @@
     void Tick() {
       // Cancels from inside the call being run. About ten ticks fall due in the first frame, so
       // the count stays at 2 only if the rest are dropped at once.
-      if (++ticks == 2) cancelInvoke("Tick");
+      if (++ticks == stopAt) cancelInvoke("Tick");
     }
     int ticks = 0;
+    int stopAt = 0;  // the tick that cancels; 0 for none
   };
   auto& counter = t.world.createObject("counter").addComponent<Counter>();
+  counter.stopAt = 2;
   counter.invokeRepeating("Tick", 0.0f, 0.01f);
+  // The same operation on another component is not touched by a cancel made during the pass: it
+  // ticks at 0.01, 0.05 and so on up to 0.29 s.
+  auto& steady = t.world.createObject("steady").addComponent<Counter>();
+  steady.invokeRepeating("Tick", 0.01f, 0.04f);
   t.stepFrames(3);
   EXPECT_EQ(counter.ticks, 2);
   EXPECT_FALSE(counter.isInvoking("Tick"));
+  EXPECT_EQ(steady.ticks, 8);
+  EXPECT_TRUE(steady.isInvoking("Tick"));
 }
 
 TEST_F(SchedulerTest, CancelByNameOrAll) {
   timed.invoke("A", 0.1f);
   timed.invoke("A", 0.2f);
   timed.invoke("B", 0.2f);
-  // One cancel by name removes both pending calls to A and leaves B alone.
+  other.invoke("A", 0.2f);
+  // One cancel by name removes both of the component's pending calls to A. Its B and the other
+  // component's A are left alone.
   timed.cancelInvoke("A");
   EXPECT_FALSE(timed.isInvoking("A"));
   EXPECT_TRUE(timed.isInvoking("B"));
-  t.stepFrames(3);
-  EXPECT_EQ(log, (Log{"B@2"}));
+  EXPECT_TRUE(other.isInvoking("A"));
+  t.stepFrames(3);
+  EXPECT_EQ(log, (Log{"B@2", "other.A@2"}));
 
   timed.invokeRepeating("A", 0.0f, 0.1f);
   timed.invoke("B", 0.1f);
-  // Without a name, the cancel takes the repeat and the one-off together. The log was not cleared,
-  // so the single entry below is still the one from frame 2.
+  other.invoke("B", 0.15f);
+  // Without a name, the cancel takes the component's repeat and one-off together, and still
+  // nothing of the other's. The log was not cleared, so the entries from frame 2 come first.
   timed.cancelInvoke();
   t.stepFrames(3);
-  EXPECT_EQ(log, (Log{"B@2"}));
+  EXPECT_EQ(log, (Log{"B@2", "other.A@2", "other.B@5"}));
 }
 
 TEST_F(SchedulerTest, ScheduledDuringAPassWaitsForTheNextPass) {
   timed.invoke("Chain", 0.1f);
-  t.stepFrames(3);
-  EXPECT_EQ(log, (Log{"Chain@1", "A@2"}));
+  other.invoke("Chain", 0.1f);
+  t.stepFrames(3);
+  EXPECT_EQ(log, (Log{"Chain@1", "other.Chain@1", "A@2", "other.A@2"}));
 }
 
 TEST_F(SchedulerTest, CallsCountScaledTime) {
@@ -155,6 +204,19 @@
   EXPECT_EQ(t.world.scheduler().size(), 0u);
 }
 
+TEST_F(SchedulerTest, CallsOutliveADestroyedSibling) {
+  // The owner is the component, not its object: a second one on the same object keeps its calls.
+  Timed& sibling = timed.gameObject().addComponent<Timed>(log, "sibling.");
+  timed.invokeRepeating("A", 0.15f, 0.1f);
+  sibling.invokeRepeating("A", 0.25f, 0.2f);
+  other.invokeRepeating("A", 0.15f, 0.2f);
+  t.world.destroy(timed);
+  t.stepFrames(5);
+  EXPECT_EQ(log, (Log{"other.A@2", "sibling.A@3", "other.A@4", "sibling.A@5"}));
+  // The two surviving repeats, and nothing of the destroyed component's.
+  EXPECT_EQ(t.world.scheduler().size(), 2u);
+}
+
 TEST_F(SchedulerTest, DelayedDestroyUsesScaledTime) {
   // A Ref tests false once its object is destroyed, so it can still be asked afterwards, unlike a
   // plain reference.
@@ -166,23 +228,20 @@
   EXPECT_FALSE(doomed);
 }
 
-class Walker : public sb::Component {
+class Walker : public Logging {
  public:
-  explicit Walker(Log& log) : log_(log) {}
+  using Logging::Logging;
   // Each co_await suspends the routine, and the line logged after it shows the frame on which it
   // resumed.
   sb::Routine walk() {
-    log_.push_back("begin@" + std::to_string(time().frameCount));
+    note("begin");
     co_await sb::nextFrame();
-    log_.push_back("frame@" + std::to_string(time().frameCount));
+    note("frame");
     co_await sb::waitSeconds(0.001f);  // shorter than a frame: the next frame
-    log_.push_back("short@" + std::to_string(time().frameCount));
+    note("short");
     co_await sb::waitSeconds(0.25f);
-    log_.push_back("end@" + std::to_string(time().frameCount));
+    note("end");
   }
-
- private:
-  Log& log_;
 };
 
 TEST(Routines, StepAcrossFramesOnScaledWaits) {
@@ -216,4 +275,36 @@
   EXPECT_EQ(t.world.scheduler().size(), 0u);
 }
 
+TEST(Routines, OutliveADestroyedSibling) {
+  Log log;
+  sbtest::TestWorld t{1, 0.1f};
+  auto& object = t.world.createObject("w");
+  auto& walker = object.addComponent<Walker>(log);
+  auto& sibling = object.addComponent<Walker>(log, "sibling.");
+  walker.startRoutine(walker.walk());
+  sibling.startRoutine(sibling.walk());
+  t.world.destroy(walker);
+  t.stepFrames(10);
+  EXPECT_EQ(log, (Log{"begin@0", "sibling.begin@0", "sibling.frame@1", "sibling.short@2",
+                      "sibling.end@5"}));
+  // One routine went with its owner and the other has finished.
+  EXPECT_EQ(t.world.scheduler().size(), 0u);
+}
+
+TEST(Routines, StopEndsOnlyTheComponentsOwn) {
+  Log log;
+  sbtest::TestWorld t{1, 0.1f};
+  auto& object = t.world.createObject("w");
+  auto& walker = object.addComponent<Walker>(log);
+  auto& sibling = object.addComponent<Walker>(log, "sibling.");
+  walker.startRoutine(walker.walk());
+  sibling.startRoutine(sibling.walk());
+  t.stepFrames(1);
+  // Both are in their short wait now; only the sibling's may resume.
+  walker.stopAllRoutines();
+  t.stepFrames(6);
+  EXPECT_EQ(log, (Log{"begin@0", "sibling.begin@0", "frame@1", "sibling.frame@1",
+                      "sibling.short@2", "sibling.end@5"}));
+}
+
 }  // namespace
